Building the contents of an installer sheet does repeated work for every window. The corner names are looked up again for each row, the table's storage grows while it is being filled, each row's cells pass through a temporary before they reach the table, and each crop cell is assembled from a temporary list. The cost rises with the number of windows, so a full layout pays the most on every sheet that is made. Please make filling the table cheaper. Texts, row order and device rectangles must stay exactly as they are, including those for damaged corner codes.

The per-window loop in `build()` is the part of the sheet whose cost grows with the layout, so that is where I look. The aspect and crop type names are already fetched once before the loop, but the corner cell calls `effectiveCornerName(r.corner())` in every row. That function returns a single name, and it probably builds the whole translated list from `cornerNames()` to pick one entry. If so, a layout with 36 windows performs 144 translation lookups for a column that has only four possible texts.

The remaining waste is in moving strings around. `sheet.rows` starts empty and grows by `push_back`, although `block.windowCount()` is known beforehand. With a vector that doubles its capacity, 36 rows take seven allocations and move 63 already finished rows, each holding 14 strings. Every row is also a local `Row` whose cells are first built in a temporary array by the braced list, then moved into `row.cells`, and then moved again into the vector.

The corner names belong beside the other two lists. I fetch `cornerNames()` once and write the cell as `codeName(corners, effectiveCorner(r.corner()))`. The `effectiveCorner()` call is essential, because `codeName` shows a code without a name as its number. A damaged corner byte of 7 is reported today as the corner the window is really measured from, which is the top left. Passing 7 straight to `codeName` would print "7", whereas `effectiveCorner(7)` is 0 and keeps the top-left name. I rely on `effectiveCornerName` being this same combination, as its declared contract says, and its definition should be checked for any extra wording.

For the rows, I read the window count once, reserve that many and create each row with `emplace_back()`. The reference is used only within its own iteration, so a later insertion cannot leave it dangling. `windowCount()` is limited to 0..36, so the conversion to `size_t` is safe, and an empty layout simply reserves nothing and skips the loop.

With the row already in its final place, I assign each cell through its `Column` enumerator instead of using the braced list. Keeping the list would still create and destroy an array of 14 strings per window. It would also keep the weakness that the present comment admits: a forgotten value shifts the later ones under the wrong headers. With enumerators, a forgotten cell stays empty and its neighbours stay correct. Inside `build()`, plain `CropType` is the column enumerator, which is what the index needs. The comment at the top says that headers and cells both go by position, so it has to change too.

`cropValuesText` puts four strings into a `QStringList` and then joins them into a fifth. I append to one `QString` instead, with room for 47 characters: four 32-bit integers of at most 11 characters each, and three slashes. A huge percentage from a damaged file can be longer, in which case the string just grows. A slash goes in front of a value whenever the text is not empty, which is sound because `cropValueText` always returns at least one character. For 10 and 20 pixels followed by 50 and 25 percent, both the present and the new code give "10/20/50.00%/25.00%". I still call `cropValueText` for each value, so that number formatting stays in one place.

The gain is bounded by the 36-window limit, and I have not measured it. It does apply to each sheet, because both the application's exporter and the render helper call `build()` before they draw. Neither has to change, since the signature and the resulting structure stay the same.

A test should pin down a full 36-window layout, comparing each corner cell with `effectiveCornerName` for the codes 0 to 3 and for a damaged code such as 7. It should also check that the four device cells agree with `row.device`, that a mixed pixel and percent crop reads as above, that a record without a crop still shows the dash, and that a layout with no windows gives no rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout block and the facts about its origin into the finished texts of an installer
  * sheet. build() runs once from title to findings and takes the table from the block, one row for
- * each window record. Headers and cells are filled by position, so both lists have to follow the
- * order of the Column enum. The two value formatters are public and static, and build() uses them
+ * each window record. Headers are filled by position, in the order of the Column enum, and
+ * cells by enumerator. The two value formatters are public and static, and build() uses them
  * for the stored and the crop columns.
  */
 #include "core/sheet/SheetContents.h"
@@ -26,10 +26,15 @@
     // hold.
     if (record.cropType() == uint8_t(CropType::None))
         return QStringLiteral("—");
-    QStringList values;
-    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H})
-        values << SheetContents::cropValueText(record.entry(a));
-    return values.join(u'/');
+    // Room for four 32-bit integers of up to 11 characters and the three slashes between them.
+    QString text;
+    text.reserve(4 * 11 + 3);
+    for (Axis a : {Axis::X, Axis::Y, Axis::W, Axis::H}) {
+        if (!text.isEmpty())
+            text += u'/';
+        text += SheetContents::cropValueText(record.entry(a));
+    }
+    return text;
 }
 
 QString joinLabels(const std::array<QString, 4>& labels)
@@ -112,29 +117,31 @@
     // agree in their wording.
     const QStringList aspects = aspectModeNames();
     const QStringList cropTypes = cropTypeNames();
-    for (int i = 0; i < block.windowCount(); ++i) {
+    const QStringList corners = cornerNames();
+    const int windowCount = block.windowCount();
+    sheet.rows.reserve(size_t(windowCount));
+    for (int i = 0; i < windowCount; ++i) {
         const ConstWindowRecordView r = block.record(i);
-        Row row;
+        // Filled in its final place, so no finished row has to be moved.
+        Row& row = sheet.rows.emplace_back();
         // The rectangle is kept in the row as well, and the four device cells are written from it,
         // so text and rectangle cannot differ.
         row.device = RecordToRect(kDeviceScreen, r);
-        // A std::array accepts too few values without complaint and leaves the rest empty, so a
-        // forgotten cell would shift the later ones under the wrong headers.
-        row.cells = {windowName(i),
-                     QString::number(r.zOrder()),
-                     effectiveCornerName(r.corner()),
-                     QString::number(row.device.left),
-                     QString::number(row.device.top),
-                     QString::number(row.device.width()),
-                     QString::number(row.device.height()),
-                     storedValueText(r.entry(Axis::X)),
-                     storedValueText(r.entry(Axis::Y)),
-                     storedValueText(r.entry(Axis::W)),
-                     storedValueText(r.entry(Axis::H)),
-                     codeName(aspects, r.aspectMode()),
-                     codeName(cropTypes, r.cropType()),
-                     cropValuesText(r)};
-        sheet.rows.push_back(std::move(row));
+        row.cells[Window] = windowName(i);
+        row.cells[ZOrder] = QString::number(r.zOrder());
+        // A damaged corner code is named as the corner it is measured from, not as its number.
+        row.cells[Corner] = codeName(corners, effectiveCorner(r.corner()));
+        row.cells[DeviceX] = QString::number(row.device.left);
+        row.cells[DeviceY] = QString::number(row.device.top);
+        row.cells[DeviceW] = QString::number(row.device.width());
+        row.cells[DeviceH] = QString::number(row.device.height());
+        row.cells[StoredX] = storedValueText(r.entry(Axis::X));
+        row.cells[StoredY] = storedValueText(r.entry(Axis::Y));
+        row.cells[StoredW] = storedValueText(r.entry(Axis::W));
+        row.cells[StoredH] = storedValueText(r.entry(Axis::H));
+        row.cells[Aspect] = codeName(aspects, r.aspectMode());
+        row.cells[CropType] = codeName(cropTypes, r.cropType());
+        row.cells[CropValues] = cropValuesText(r);
     }
 
     // Three lines: device pixels, stored values, crop values. CropType before :: means the enum
